The single-instance tests deal with later starts one at a time. There is no case where two or more of them are in the middle of their hand-over at once, as happens when a user opens several files from the file manager while the running instance is busy. Mixing up those requests would open the wrong file or lose one, and the tests would still pass. Please cover several starts waiting together, one that gave up beside one still waiting, acknowledgements arriving out of order, and malformed requests arriving while a proper hand-over is pending.

The running instance does not act on a request when it reads it. It answers with "ok", and it opens the file only when "ack" comes back on that connection. So between the answer and the acknowledgement, the instance has to remember what each connection asked for. If two later starts are at that point together, it has to remember two paths and keep them apart.

The present cases never reach that situation. The test for a start that is still waiting takes exactly one connection and asserts that `first` has one `QLocalSocket`. The acknowledgement test loops over its cases with a fresh `QLocalSocket` each time and waits for `allConnectionsEnded` before it goes on. The malformed requests are also sent one after the other, each on a socket of its own, with no other hand-over pending.

This leaves a real gap. The declaration of `readRequest` takes `answered` by reference, which suggests that the remembered path belongs to one connection. Suppose someone simplified that to a single member of `SingleInstance`. The acknowledgement test would still pass, because each request is followed by its own acknowledgement or by the end of its connection before the next request is sent.

Take three connections that ask for a.qvkx, b.qvkx and c.qvkx and are all answered before any is acknowledged. With one shared slot, the last answer leaves c.qvkx in it. An acknowledgement on the third connection opens c.qvkx, which looks right. An acknowledgement on the first connection then opens c.qvkx again, or nothing. In the present loop the same fault goes unnoticed: its first case sends one path, acknowledges it and counts one file.

I want to pin this down at two levels. Raw sockets give me control over the order of the messages, so they suit the interleaving. Real helper processes show that the whole later start works when several run together, including the exit code that the user's shell or file manager gets. Neither level replaces the other, because the helpers acknowledge at moments I cannot choose.

For the raw sockets, I have three connections answered first and check that no file has been opened. Then I acknowledge the third, end the second without an acknowledgement, and acknowledge the first. The expected list is c.qvkx followed by a.qvkx. Comparing the paths in order is stronger than comparing a count, since a count of 2 would also fit c.qvkx opened twice. After the second connection ends, I wait until the instance holds one connection and check that c.qvkx is still the only file opened.

For the processes, the three starts have to be waiting together, and starting them in a row does not prove that. The existing test already has the right technique: `waitForNewConnection` on the instance's `QLocalServer` takes a connection without running the event loop, so the request stays unread. I generalise it into `takeConnections`, which repeats that call until the instance holds the wanted number of sockets. The existing test then calls it with 1 and keeps its checks: a server exists, the wait does not time out, and the number of sockets is exact.

A single `waitForNewConnection` call for all three would not be safe, because it may return after taking just one connection. The loop checks the number of sockets after each call. `timedOut` starts as true in each round, so a call that takes nothing ends in a failed assertion and not in an endless loop. The limit stays `ProcessTimeoutMs`.

The order in which three separate processes connect is not defined. I therefore sort the opened paths before comparing them with the list, which is itself in alphabetical order. That still catches a lost file, a file opened twice and a wrong path. Each helper must also end with exit code 0, and no activation may be signalled, since every one of these starts has a file.

The second process case puts a start that gave up beside one that still waits. The first helper waits 300 ms and ends with exit code 1 while this process is busy. Then a helper with a wait of 60000 ms starts, and `takeConnections` is asked for 2, so the abandoned request and the live one are both held before either is read. Only "waited for.qvkx" may be opened. A start without a file joins as the event loop begins to run, and it must produce exactly one activation. I pass it no extra options, because how the helper treats a wait without a file would still have to be checked.

The malformed requests deserve the same treatment. It is not enough that each one is dropped; dropping it must not disturb somebody else. So I have one proper request answered before the list is sent and leave it unacknowledged meanwhile. The check that `files.count()` is 0 stays where it is and gains meaning, because a bad line that set off the pending request would now fail there. Afterwards I acknowledge the proper request and expect its path as the only file opened.

Several of these cases need the same conversation: connect, write the request, wait for a line and compare it with "ok". That sequence stands in the acknowledgement test today, so I move it into `sendUntilAnswered` and let that test call it too. The comparison becomes fatal there, which is stricter, since going on after a wrong answer makes no sense. `openRequest` builds the request text in one place, and `openedFiles` turns the spy's records into paths. I keep all of these in the fixture, beside the functions that run the helpers.

I considered a test in which several processes race to become the first instance. It would be interesting, but it concerns the lock and not the requests. It would also depend on what a serving helper does when it finds itself second, which I would have to check first. I leave it out so that this work stays on concurrent hand-overs.

One assumption deserves care. The running instance probably limits how long it keeps a silent connection, and a case that held one for long could run into that. None of the cases sleeps while it holds an answered connection, and the start that gives up has ended before any connection is taken. No program code has to change: the header already promises that a request is confirmed exactly when the running instance takes the file and opens it, and these cases hold it to that when requests overlap.

@@ -119,6 +119,45 @@
         return finishHelper(process);
     }
 
+    // What a later start sends to hand over the file at path.
+    static QByteArray openRequest(const QString& path)
+    {
+        return "open " + path.toUtf8().toBase64() + "\n";
+    }
+
+    // Connects to the running instance, sends the request and waits for the answer to it.
+    void sendUntilAnswered(QLocalSocket& socket, const QByteArray& request)
+    {
+        socket.connectToServer(SingleInstance::ServerNameFor("QVK"));
+        ASSERT_TRUE(socket.waitForConnected(ProcessTimeoutMs));
+        socket.write(request);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }, ProcessTimeoutMs));
+        ASSERT_EQ(socket.readLine(), "ok\n");
+    }
+
+    // Takes connections until the instance has count of them, without the event loop that would
+    // read their requests.
+    void takeConnections(const SingleInstance& instance, int count)
+    {
+        auto* server = instance.findChild<QLocalServer*>();
+        ASSERT_NE(server, nullptr);
+        while (instance.findChildren<QLocalSocket*>().size() < count) {
+            bool timedOut = true;
+            server->waitForNewConnection(ProcessTimeoutMs, &timedOut);
+            ASSERT_FALSE(timedOut);
+        }
+        ASSERT_EQ(instance.findChildren<QLocalSocket*>().size(), count);
+    }
+
+    // The paths that a spy on fileHandedOver recorded, in their order.
+    static QStringList openedFiles(const QSignalSpy& files)
+    {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : files)
+            paths.append(arguments.at(0).toString());
+        return paths;
+    }
+
     // The instance folder of the user in this scratch temporary folder.
     QString privateFolder() const { return scratch.filePath("quillaby-" + QString::number(::getuid())); }
 
@@ -230,13 +269,7 @@
     const QString path = "/home/ann/waited for.qvkx";
     QProcess later;
     ASSERT_NO_FATAL_FAILURE(startHelper(later, {"--open", path, "--wait", "60000"}));
-    auto* server = first.findChild<QLocalServer*>();
-    ASSERT_NE(server, nullptr);
-    // The connection is taken here, without the event loop that would read its request.
-    bool timedOut = true;
-    server->waitForNewConnection(ProcessTimeoutMs, &timedOut);
-    ASSERT_FALSE(timedOut);
-    ASSERT_EQ(first.findChildren<QLocalSocket*>().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(takeConnections(first, 1));
     EXPECT_EQ(files.count(), 0);
 
     const HelperResult result = finishHelper(later);
@@ -247,6 +280,65 @@
     EXPECT_EQ(files.at(0).at(0).toString(), path);
 }
 
+TEST_F(SingleInstanceTest, SeveralLaterStartsWaitingAtOnceEachHaveTheirFileOpenedOnce)
+{
+    SingleInstance first;
+    first.CreateInstanceMutex("QVK");
+    ASSERT_TRUE(first.IsFirstInstance());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QSignalSpy files(&first, &SingleInstance::fileHandedOver);
+
+    // This instance is busy until all of the later starts have connected.
+    const QStringList paths = {"/home/ann/a.qvkx", "/home/ann/b.qvkx", "/home/ann/c.qvkx"};
+    QProcess later[3];
+    for (int i = 0; i < paths.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(startHelper(later[i], {"--open", paths.at(i), "--wait", "60000"}));
+    ASSERT_NO_FATAL_FAILURE(takeConnections(first, 3));
+    EXPECT_EQ(files.count(), 0);
+
+    for (QProcess& process : later) {
+        const HelperResult result = finishHelper(process);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    }
+    ASSERT_TRUE(allConnectionsEnded(first));
+    // The starts connect in any order.
+    QStringList opened = openedFiles(files);
+    opened.sort();
+    EXPECT_EQ(opened, paths);
+    EXPECT_EQ(activations.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartThatGaveUpDoesNotDisturbOneStillWaiting)
+{
+    SingleInstance first;
+    first.CreateInstanceMutex("QVK");
+    ASSERT_TRUE(first.IsFirstInstance());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QSignalSpy files(&first, &SingleInstance::fileHandedOver);
+
+    // This instance is busy while one start gives up and another begins to wait.
+    QProcess gaveUp;
+    ASSERT_NO_FATAL_FAILURE(startHelper(gaveUp, {"--open", "/home/ann/given up.qvkx", "--wait", "300"}));
+    ASSERT_TRUE(gaveUp.waitForFinished(ProcessTimeoutMs));
+    EXPECT_EQ(gaveUp.exitCode(), 1);
+    const QString path = "/home/ann/waited for.qvkx";
+    QProcess waiting;
+    ASSERT_NO_FATAL_FAILURE(startHelper(waiting, {"--open", path, "--wait", "60000"}));
+    ASSERT_NO_FATAL_FAILURE(takeConnections(first, 2));
+
+    // A start without a file joins them as this instance gets free.
+    const HelperResult activation = runHelper();
+    ASSERT_TRUE(activation.finished);
+    EXPECT_EQ(activation.exitCode, 0) << activation.errors.toStdString();
+    const HelperResult result = finishHelper(waiting);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    ASSERT_TRUE(allConnectionsEnded(first));
+    EXPECT_EQ(openedFiles(files), QStringList({path}));
+    EXPECT_EQ(activations.count(), 1);
+}
+
 // What a running instance does with each way a connection goes on after its request was
 // answered: only the acknowledgement makes it act.
 TEST_F(SingleInstanceTest, AnAnsweredRequestIsCarriedOutOnlyOnItsAcknowledgement)
@@ -257,7 +349,7 @@
     QSignalSpy files(&first, &SingleInstance::fileHandedOver);
 
     const QString path = "/home/ann/qvk-data.qvkx";
-    const QByteArray request = "open " + path.toUtf8().toBase64() + "\n";
+    const QByteArray request = openRequest(path);
     const struct
     {
         const char* name;
@@ -274,11 +366,7 @@
         SCOPED_TRACE(c.name);
         files.clear();
         QLocalSocket socket;
-        socket.connectToServer(SingleInstance::ServerNameFor("QVK"));
-        ASSERT_TRUE(socket.waitForConnected(ProcessTimeoutMs));
-        socket.write(request);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }, ProcessTimeoutMs));
-        EXPECT_EQ(socket.readLine(), "ok\n");
+        ASSERT_NO_FATAL_FAILURE(sendUntilAnswered(socket, request));
         EXPECT_EQ(files.count(), 0) << "acted on before the acknowledgement";
         if (c.after.isEmpty())
             socket.disconnectFromServer();
@@ -291,6 +379,32 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AnAcknowledgementCarriesOutOnlyTheRequestOfItsOwnConnection)
+{
+    SingleInstance first;
+    first.CreateInstanceMutex("QVK");
+    ASSERT_TRUE(first.IsFirstInstance());
+    QSignalSpy files(&first, &SingleInstance::fileHandedOver);
+
+    const QStringList paths = {"/home/ann/a.qvkx", "/home/ann/b.qvkx", "/home/ann/c.qvkx"};
+    QLocalSocket sockets[3];
+    for (int i = 0; i < paths.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(sendUntilAnswered(sockets[i], openRequest(paths.at(i))));
+    EXPECT_EQ(files.count(), 0);
+
+    // The last is acknowledged first, the second ends without a word, then comes the first.
+    sockets[2].write("ack\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() == 1; }, ProcessTimeoutMs));
+    EXPECT_EQ(openedFiles(files), QStringList({paths.at(2)}));
+    sockets[1].disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.findChildren<QLocalSocket*>().size() == 1; },
+                                ProcessTimeoutMs));
+    EXPECT_EQ(openedFiles(files), QStringList({paths.at(2)}));
+    sockets[0].write("ack\n");
+    ASSERT_TRUE(allConnectionsEnded(first));
+    EXPECT_EQ(openedFiles(files), QStringList({paths.at(2), paths.at(0)}));
+}
+
 TEST_F(SingleInstanceTest, AMalformedOpenRequestIsDroppedUnanswered)
 {
     SingleInstance first;
@@ -298,6 +412,11 @@
     ASSERT_TRUE(first.IsFirstInstance());
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     QSignalSpy files(&first, &SingleInstance::fileHandedOver);
+
+    // A proper request is answered, and not yet acknowledged, while the malformed ones arrive.
+    const QString path = "/home/ann/well formed.qvkx";
+    QLocalSocket waiting;
+    ASSERT_NO_FATAL_FAILURE(sendUntilAnswered(waiting, openRequest(path)));
 
     const QList<QByteArray> requests = {
         "open !!not base64!!\n",
@@ -319,6 +438,10 @@
         EXPECT_TRUE(socket.readAll().isEmpty()) << request.left(40).toStdString();
     }
     EXPECT_EQ(files.count(), 0);
+
+    waiting.write("ack\n");
+    ASSERT_TRUE(allConnectionsEnded(first));
+    EXPECT_EQ(openedFiles(files), QStringList({path}));
     EXPECT_EQ(activations.count(), 0);
 }
 
